The rotate tests draw a hand only after its first successful preparation, and only with a formula that reads the minute. Nothing checks what the hand shows when it is prepared again for another layer size, or when a later preparation fails because its group is missing. The revision and the animating state are not checked either, although redrawing depends on them. Please cover these four behaviours with the same strict probing of the hand's tip that the turning test uses now, and keep the existing checks as strict as they are. The renderer itself should not change.

The turning test is the only place here that looks at pixels. It prepares a hand once and steps through minutes 0, 15, 30, 45 and back to 0. At each step it checks six probe points, and a probe has to be green exactly when it is the expected tip. That is a strong check, because a hand left at an old angle fails as surely as one at a wrong angle. It covers only one stage in the life of a renderer, though, namely the frames after a first preparation that succeeded.

RotateRenderer promises more than that. Its header says that a failed prepare keeps the GPU objects of the last preparation. The general renderer interface says that prepare replaces the objects of an earlier preparation and that this happens on the drawing thread on a resize. It also says that revision changes whenever the next draw may show something else, and that is_animating tells whether the element needs a frame every 16 ms. A regression in any of these would leave the turning test green.

The resize case is the one I care about most. The renderer remembers the angle whose transform its buffer holds, and the comment above the cases table says that update compares against the angle last written. If a new preparation made a new buffer but kept the remembered angle, the next update at the same minute would skip the write. The hand would then stand at the wrong angle until the minute moved on. Only a test that prepares again and draws the same minute can notice that.

Any new drawing test needs the same six-probe check, and today that check sits inside the loop of the turning test, with the points as local constants. Copying it would give two sets of coordinates to keep in step. So I move the points into the fixture as constants and put the frame and the probe loop into a helper, expect_tip, which takes the hand, the minute and the expected tip. The comparison stays the same: green_at must equal whether the probe is the tip, and the failure text still names the minute and the probe.

The coordinates also stay the same. The tip at 45 degrees is about (164.14, 15.86), and the one at 135 degrees is (164.14, 44.14). They are drawing coordinates, and green_at converts them through to_window, which works from the sizes that are currently set. The helper therefore works for any layer size without new numbers, provided that size_for has run for that size.

For the later preparations I use prepare_alone, which the shared test support already provides. It loads the text and calls prepare on the calling thread with the sizes set in the fixture. That matches a resize better than a second worker batch would, because a batch creates new renderers and never calls prepare twice on the same object. Creating a fresh hand at the second size would test nothing new.

To change the size I alter the fraction and not the window. The headless surface stays at 400 x 300, so a smaller window_ would no longer match the image that is read back. Starting the GPU again would destroy the device that the renderer's objects belong to. With a fraction of 0.5 the target box is 200 x 150, the 200 x 100 drawing fits at scale 1, and the layer is 200 x 100 centred in the window. The footprint is then (100, 100, 200, 100), against (0, 50, 400, 200) at full size.

Minute 30 is a useful example. The angle is 90 degrees and the tip is at (170, 30) in the drawing. At full size the scale is 2 and the layer starts at (0, 50), so the probe reads window pixel (340, 110). At half size the layer starts at (100, 100), so the probe reads (270, 130). The present test only ever reads the first position. The new one draws minute 30 just before the second preparation and again just after it, so the probe has to be green at the new position although the angle has not changed. It then goes on to minute 45, which shows that the hand still turns.

The failing preparation needs a text in which the group is absent but everything else matches. I take the prepared face and rename the opening tag of its group from hand to gone. The rotate element in the metadata still says hand, but the tree's lookup by id skips metadata, so it does not count as the group. The expected message is "Element 'hand' not found in SVG", the same wording that the missing-group error has for nohand. Keeping the drawing's size the same means that the pivot and the layer cannot differ between the two texts, so the test does not depend on the order in which prepare works them out.

After that failure the hand must still draw. I check minute 15 first, which was the angle on the screen before the failure, and then minute 30, so that both the kept picture and further updates are covered. Doing this before the resize lets one hand go through both cases, and the resize then also shows that a failure does not block a later success.

For the revision, I compare each case in the turning test with the case before it. The neighbouring angles in that table always differ: 0, 45, 90, 135 and then 0 again. The interface says that a new angle changes the revision, so each value has to differ from the previous one. The first case has nothing to compare with, so an empty optional stands for the earlier value and the check passes trivially there. The new preparation gets the same comparison. I do not assert that the revision stays equal for an unchanged angle, because the interface does not promise it, and a test should not invent a rule.

The animating state depends on the formula, and hand_face has $minute * 3 built into its text. I give it a second parameter for the formula with that same default, so the calls that pass nothing or only the turning attributes get the same face as before. In the new test $minute * 3 and $second * 6 must not be animating, while $millisecond * 3 must be. Today no face in this helper can carry a millisecond formula, so a renderer that always answered false would pass. With the new cases it fails on the third formula.

I ask for the animating state on prepared renderers, since that is the state in which the clock uses them. A millisecond formula does not need a pixel check here: the angle reaches the transform in the same way whichever variable it reads, and the drawn cases already cover that path. The window in that test can be small, because no clock frame is inspected.

The opening comment of the file says that each test prepares renderers on a worker before drawing. With a hand that is prepared again on the drawing thread this would be incomplete, so the comment has to mention the later preparations too. The tests rest on documented behaviour of prepare, update and revision, which I take the renderer to follow already. If one of them failed, I would look at the renderer before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests rotation_transform's matrix and RotateRenderer on the GPU fixture. A hand in a 200 x 100
  * face turns about its pin as the minute changes. Its pivot comes from a pivot element, from
  * centre coordinates or from the drawing's centre. A rotate naming a missing group fails when
- * renderers are created. Each test starts the GPU at a window size, prepares the face, sizes it
- * for that window and prepares renderers on a worker before clock_frame draws frames.
+ * renderers are created. Each RotateTest starts the GPU at a window size, prepares the face and
+ * sizes it for that window. Renderers are first prepared on a worker before clock_frame draws
+ * frames; a later preparation, as on a resize, runs on the drawing thread.
  */
 #include "renderer/svg/element/rotate.h"
 
@@ -29,15 +30,15 @@
 }
 
 // A green hand 23 units long pointing up from a pin at (150, 30) of a
-// 200 x 100 drawing, turned by three times the minute.
-std::string hand_face(std::string_view turning = R"(pivot="pin")") {
-  // The rotate value $minute * 3 turns the hand 3 degrees a minute, and `turning` is spliced in as
+// 200 x 100 drawing, turned by the formula `value`.
+std::string hand_face(std::string_view turning = R"(pivot="pin")", std::string_view value = "$minute * 3") {
+  // The default value $minute * 3 turns the hand 3 degrees a minute, and `turning` is spliced in as
   // the rotate element's extra attributes.
   return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
                      R"(<g id="hand"><rect x="148" y="5" width="4" height="25" fill="#00ff00"/></g>)"
                      R"(<circle id="pin" cx="150" cy="30" r="1"/><metadata><quorvella>)"
-                     R"(<rotate id="hand" value="$minute * 3" {}/></quorvella></metadata></svg>)",
-                     turning);
+                     R"(<rotate id="hand" value="{}" {}/></quorvella></metadata></svg>)",
+                     value, turning);
 }
 
 class RotateTest : public ElementGpuTest {
@@ -55,6 +56,18 @@
     const Rgba pixel = image.at(std::uint32_t(x), std::uint32_t(y));
     return pixel[1] > 200 && pixel[0] < 30;
   }
+  // Where the tip can stand: each probe is 20 units from the pin, e.g. at 45 degrees
+  // (150 + 20 sin 45, 30 - 20 cos 45) ≈ (164.14, 15.86).
+  static constexpr DrawingPoint kUp{150, 10}, kUpRight{164.14f, 15.86f}, kRight{170, 30},
+      kDownRight{164.14f, 44.14f}, kDown{150, 50}, kLeft{130, 30};
+  // Draws the hand at the minute. Each probe must be green exactly where the tip is expected, so a
+  // hand left at an old angle fails as well as one at a wrong angle.
+  void expect_tip(RotateRenderer& hand, std::uint32_t minute, DrawingPoint tip) {
+    const gpu::Image image = clock_frame({&hand}, {0, minute, 0, 0});
+    for (DrawingPoint probe : {kUp, kUpRight, kRight, kDownRight, kDown, kLeft}) {
+      EXPECT_EQ(green_at(image, probe), probe == tip) << "minute " << minute << " at " << probe.x << ", " << probe.y;
+    }
+  }
   PreparedFace face_;
 };
 
@@ -71,27 +84,54 @@
   EXPECT_FLOAT_EQ(hand.pivot().x, 0.75f);
   EXPECT_FLOAT_EQ(hand.pivot().y, 0.3f);
   EXPECT_FLOAT_EQ(hand.aspect(), 2);
-  // Each probe is 20 units from the pin, e.g. at 45 degrees (150 + 20 sin 45, 30 - 20 cos 45) ≈
-  // (164.14, 15.86).
-  const DrawingPoint up{150, 10}, up_right{164.14f, 15.86f}, right{170, 30}, down_right{164.14f, 44.14f},
-      down{150, 50}, left{130, 30};
   struct Case {
     std::uint32_t minute;  // three degrees each
     DrawingPoint tip;
   };
   // Minute 15 gives 45 degrees. The final return to minute 0 shows that going back to an earlier
   // angle rewrites the transform, because update compares against the angle last written.
-  const Case cases[] = {{0, up}, {15, up_right}, {30, right}, {45, down_right}, {0, up}};
+  const Case cases[] = {{0, kUp}, {15, kUpRight}, {30, kRight}, {45, kDownRight}, {0, kUp}};
+  std::optional<std::uint64_t> revision;  // the case before's
   for (const Case& c : cases) {
-    const gpu::Image image = clock_frame({&hand}, {0, c.minute, 0, 0});
-    // Each probe must be green exactly where the tip is expected, so a hand left at an old angle
-    // fails as well as one at a wrong angle.
-    for (DrawingPoint probe : {up, up_right, right, down_right, down, left}) {
-      EXPECT_EQ(green_at(image, probe), probe == c.tip) << "minute " << c.minute << " at " << probe.x << ", " << probe.y;
-    }
+    expect_tip(hand, c.minute, c.tip);
+    // Each case shows another angle than the case before, so the revision must differ too.
+    EXPECT_NE(hand.revision(), revision) << "minute " << c.minute;
+    revision = hand.revision();
     // The footprint is the whole layer quad at every angle.
     EXPECT_EQ(hand.footprint(), (WindowRect{0, 50, 400, 200}));
   }
+}
+
+// Later preparations of a hand already shown: one that fails leaves the last one in place, and one
+// at another size draws the hand in the new layer.
+TEST_F(RotateTest, PreparedAgain) {
+  start(400, 300);
+  window_ = {400, 300};
+  Result<ElementRenderers> renderers = prepare(hand_face());
+  ASSERT_TRUE(renderers.ok()) << renderers.error().message;
+  auto& hand = dynamic_cast<RotateRenderer&>(*(*renderers)[0]);
+  expect_tip(hand, 15, kUpRight);
+
+  // The same drawing with the group renamed, so that the hand is not found in it.
+  std::string without_hand = face_.text;
+  const std::string_view group = R"(<g id="hand">)";
+  without_hand.replace(without_hand.find(group), group.size(), R"(<g id="gone">)");
+  const Status failed = prepare_alone(hand, without_hand);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "Element 'hand' not found in SVG");
+  expect_tip(hand, 15, kUpRight);
+  expect_tip(hand, 30, kRight);
+
+  // At fraction 0.5 the drawing fills a 200 x 100 layer in the middle of the window.
+  const std::uint64_t revision = hand.revision();
+  size_for(face_.text, window_, 0.5f);
+  const Status resized = prepare_alone(hand, face_.text);
+  ASSERT_TRUE(resized.ok()) << resized.error().message;
+  EXPECT_NE(hand.revision(), revision);
+  EXPECT_EQ(hand.footprint(), (WindowRect{100, 100, 200, 100}));
+  // The minute has not moved on, yet the new preparation must show its angle.
+  expect_tip(hand, 30, kRight);
+  expect_tip(hand, 45, kDownRight);
 }
 
 TEST_F(RotateTest, Pivots) {
@@ -121,6 +161,22 @@
   }
 }
 
+// Only a formula that reads $millisecond needs a frame every 16 ms.
+TEST_F(RotateTest, AnimatesWithMilliseconds) {
+  start(200, 100);
+  window_ = {200, 100};
+  struct Case {
+    std::string_view value;
+    bool animating;
+  };
+  const Case cases[] = {{"$minute * 3", false}, {"$second * 6", false}, {"$millisecond * 3", true}};
+  for (const Case& c : cases) {
+    Result<ElementRenderers> renderers = prepare(hand_face(R"(pivot="pin")", c.value));
+    ASSERT_TRUE(renderers.ok()) << renderers.error().message;
+    EXPECT_EQ((*renderers)[0]->is_animating(), c.animating) << c.value;
+  }
+}
+
 // The spec's id is renamed before the renderers are created, so the group lookup fails with the
 // element-not-found message.
 TEST_F(RotateTest, MissingGroup) {
